When `_replace` works on a long text with many matches, it slows down far more than the length explains. Each replacement that differs in size from the pattern moves everything that follows it, so the same tail bytes are shifted again and again. Replacing should cost about as much as reading the text and writing the replacements. The results must stay as they are: leftmost match first, matches formed across a join still replaced, a replacement that holds the pattern not searched again, and an empty pattern leaving the text unchanged.

`_replace` copies the text into a `std::string` called `result` and then works on it in place. Each turn of the loop finds the next match from `from`, calls `result.replace`, and chooses a new `from`. The search position is handled carefully, so the searching itself is not the main problem. The cost sits in the `replace` call.

When `target` and `replacement` have different lengths, `result.replace` has to move every byte behind the match. A text with many matches pays for that move at each of them, and the bytes near the end are moved once per match. If the matches are spread evenly, doubling the text roughly quadruples the bytes moved. Only a replacement of exactly the pattern's length escapes this.

A small input shows the pattern. Take "a-b-c" with "-" replaced by ", ". Today the first replacement moves the three bytes "b-c" and the second moves the single byte "c", and the result is "a, b, c". Nothing about that result needs the moves, because both matches are already known positions in the original text. Building a second string gives the same bytes by appending "a", ", ", "b", ", " and "c" in turn.

The obvious fix is to do exactly that everywhere: find a match in the source, append the part before it, append the replacement, and go on behind the match. That is not enough here, because this function also replaces matches that a replacement creates. Replacing "bc" with "b" in "abcc" first gives "abc", and then the new "bc" across the join gives "ab". A plain single pass would stop at "abc", which would change a result the function's comment promises.

So I first need to know when the plain pass is exact. One case is already in the code: if `replacement` contains `target`, the loop resumes behind the replacement and never looks at it again. From then on it only searches bytes of the original text, so a pass over the source finds the same matches in the same order.

There is a second safe case. A match that did not exist before must contain a byte of the replacement or, when the replacement is empty, span the join. If the replacement is not empty and shares no byte with the pattern, no such match can exist. A pattern of one byte is safe as well: it cannot span a join, and if the replacement does not hold it, no new match appears. This covers everyday uses such as swapping one separator for another or deleting a single character.

I put that decision in `joinsCanMatch`, which returns false for the safe cases and true otherwise. It is allowed to be cautious. With "bc" replaced by "xb", the shared "b" makes it return true even where the particular text never forms a second match. Caution costs only a slower path there, while a wrong false would change a result.

For the remaining cases I considered keeping the in-place loop and accepting its cost, since they are probably less common. Deleting a pattern of several bytes falls into this group, though, and it moves the tail on every match too. I would rather have both paths avoid the moves than leave one of them with the old behaviour.

The second path therefore treats the finished text as a stack. Bytes go onto the end of `out` one at a time, and after each byte I check whether `out` now ends with the pattern. If it does, the pattern is dropped from the end and the replacement is queued to be read before the rest of the source. The queue is a string holding those bytes in reverse, so the next byte is always at its back and nothing has to be shifted.

The order of replacements matters, because overlapping matches can give different results in a different order. All matches have the pattern's length, so the leftmost match is also the one that ends first. Reading from the left and reacting as soon as `out` ends with the pattern therefore picks the same match as the present search. What stays in `out` after a drop is a prefix that holds no match, which is the same fact the current rule for `from` relies on. The replacements are the same ones in the same sequence; only the work for each of them shrinks.

With "abcc", the first match is at index 1, so `out` starts as "a" and reading resumes there. After "b" and "c", `out` ends with "bc", drops back to "a", and "b" is queued. The queued "b" is read, then the last "c" completes another "bc", which again drops back to "a" with "b" queued. The final "b" gives "ab", as the current loop does. With "aab" and "ab" replaced by "ba", both ways pass through "aba" and end at "baa"; that input also proves that bytes already queued stay behind a newer replacement.

Copying everything before the first match in one go is worth the extra line. `text.find` is faster than my byte loop, and a text without any match is then copied whole and the loop does not run. The check at the end of `out` compares up to the pattern's length for each byte, so a long repetitive pattern on a repetitive text can still cost more. A prefix table would avoid that, but it would also need a saved state for each byte of `out`, which seems too much for this helper.

The surrounding contract stays put. An empty pattern still yields a copy of the text, the result is still copied into malloc'd memory for the caller to free, and the new strings are built inside the same `try`, so a `std::bad_alloc` from them reaches the existing handler. The comment above the loop says both that each search restarts at the beginning and that it resumes near the last replacement, so it goes away with the loop. The comment above the function needs new wording too, because there is no longer a search position to describe.

Tests should pin results, not timings. Useful rows are "abcc" with "bc" to "b" giving "ab", "aabb" with "ab" deleted giving an empty text, "aaa" with "aa" to "a" giving "a", and "aab" with "ab" to "ba" giving "baa". For the plain pass I would add "a" to "aa" and the separator example, plus matches at the very start and very end. A long text of repeated separators, checked for its full content, would exercise the growth of the output string.

@@ -3,6 +3,7 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,69 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+bool endsWith(std::string const& text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when putting replacement in place of target may form a match that has to be replaced in
+// turn. Such a match holds a byte of the replacement or, when that is empty, spans the join; a
+// one-byte target can do neither. A replacement that holds the target is never searched again.
+// The answer may be true for a pair that forms no such match, never the other way round.
+bool joinsCanMatch(std::string_view target, std::string_view replacement) {
+    if (target.size() < 2 || replacement.find(target) != std::string_view::npos)
+        return false;
+    return replacement.empty() || replacement.find_first_of(target) != std::string_view::npos;
+}
+
+// Replaces the matches that text itself holds, from left to right; target is not empty.
+std::string replaceInOnePass(std::string_view text, std::string_view target,
+                             std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        size_t const at = text.find(target, from);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + target.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Replaces the matches of text and those that form across a join; target is not empty.
+// The text as it stands at any moment is out, then pending read backwards, then text from next on.
+// All matches are equally long, so the first one to be completed at the end of out is the leftmost.
+std::string replaceAcrossJoins(std::string_view text, std::string_view target,
+                               std::string_view replacement) {
+    // Nothing before the first match can change, so it is taken over whole.
+    size_t next = std::min(text.find(target), text.size());
+    std::string out(text.substr(0, next));
+    out.reserve(text.size());
+    // Replacement bytes still to be read, the next one at the back.
+    std::string pending;
+    while (!pending.empty() || next < text.size()) {
+        if (pending.empty()) {
+            out.push_back(text[next++]);
+        } else {
+            out.push_back(pending.back());
+            pending.pop_back();
+        }
+        if (endsWith(out, target)) {
+            out.resize(out.size() - target.size());
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // For "hello", out[0] is 5 and out[1] to out[5] hold the bytes; no terminator is written, and a
 // null text gives a lone length byte 0.
@@ -145,38 +209,27 @@
     return string2Number(bytes.data());
 }
 
-// Each new search starts no further left than needed: replacing "bc" with "b" in "abcc" gives
-// "abc", then the match formed across the join gives "ab". When with holds what, as with "a" to
-// "aa", the search resumes past the replacement, so "a" gives "aa".
+// The leftmost match is replaced first, and a match formed across the join is replaced too:
+// replacing "bc" with "b" in "abcc" gives "abc", then "ab". When with holds what, as with "a" to
+// "aa", the replacement is not searched again, so "a" gives "aa". The result is built from left to
+// right in a string of its own, so that no replacement has to move the text behind it.
 char* _replace(char const* text, char const* what, char const* with) {
     if (!text || !what || !with) {
         platform::Log("Not enough arguments");
         return nullptr;
     }
     try {
-        std::string result(text);
+        std::string_view const source(text);
         std::string_view const target(what);
         std::string_view const replacement(with);
+        std::string result;
         // Replacing "" never ends; the text comes back unchanged.
-        if (!target.empty()) {
-            // Each search restarts at the beginning of the new text. An earlier
-            // match could only begin less than one pattern length before the
-            // last replacement, so the search resumes there. When the
-            // replacement itself holds the pattern that rule would never end,
-            // so the search then resumes after the replacement.
-            bool const selfContaining = replacement.find(target) != std::string_view::npos;
-            size_t from = 0;
-            for (;;) {
-                size_t const at = result.find(target, from);
-                if (at == std::string::npos)
-                    break;
-                result.replace(at, target.size(), replacement);
-                if (selfContaining)
-                    from = at + replacement.size();
-                else
-                    from = at >= target.size() - 1 ? at - (target.size() - 1) : 0;
-            }
-        }
+        if (target.empty())
+            result = source;
+        else if (joinsCanMatch(target, replacement))
+            result = replaceAcrossJoins(source, target, replacement);
+        else
+            result = replaceInOnePass(source, target, replacement);
         // The result is copied into malloc'd memory so that the caller frees it with std::free; a
         // failed malloc goes to the same handler as a bad_alloc from std::string.
         char* out = static_cast<char*>(std::malloc(result.size() + 1));
